The list tests barely cover what happens once the user's own call list is in use. A cancelled or unusable open is checked only with the built-in list in force, so losing the user's list there would go unnoticed. The cases should also show that an external list survives such an open, that a second external list replaces the first, and that an external list edited on disk while in use supplies its new calls at the next pick. Its count should stay as taken at opening until it is opened again. The program's behaviour must not change.

The test cancelledOrUnusableListChangesNothing starts the program and triggers Openspc1 once, either with no file name queued or with bad.spc. It then expects OfficialList to be true, CallCount to equal BuiltInCallCount, and Label17 to read "Official". Those are also the values right after a start, so the test only proves that a failed open leaves the starting state alone.

That leaves out the case that matters more to a user. Someone who has opened a contest list and then picks a file holding only comments should keep the contest list. A main window that fell back to the built-in list after an error would still satisfy the three present rows, because in each of them the built-in list is both the fallback and the list in force before.

The picks have a similar gap. pickFromAnExternalList writes list.spc once, before Start, opens it, and draws twenty calls from it. The file does not change between the opening and the last pick. The header for the call lists promises more: an external list is read again when its size or modification time has changed, and CallCount stays as counted when the list was opened. I want that promise checked through the window, since the window is what holds CallCount and passes the picks on.

For the failed opens I add a column named external to the existing table instead of writing a separate test. The action and the expectation are the same in both situations: whatever list was in force before must be in force afterwards. Three new rows repeat the cancelled dialog, the file of comments and empty lines, and the file with no lines, this time with mine.spc opened first. The three present rows keep their names, files and error counts, and take false in the new column.

Take the row with ";list", an empty line and "; end". Under the present lines, the expected result is one error box, BuiltInCallCount and "Official". Under the new lines that row expects the same, plus ListFile "Official" and the indicator colour 255, 0, 0. Its external counterpart first opens mine.spc with QQ1ABC, ";note" and QQ1ABC. After the same bad file it expects one error box, a count of 3, the full path of mine.spc in ListFile, "mine.spc" in the colour 0, 0, 128, and Officialspc1 enabled.

I also compare OfficialList with the negated external value before the failing open. Without that check, a row could go wrong at the preparatory opening and the failure would look as if the bad file had caused it. In the external rows one pick follows at the end and must give QQ1ABC. The fields alone could look right while the picks came from somewhere else, and both call lines of mine.spc hold the same call, so a single draw is enough to decide.

Writing a file, queueing its path in NextFileNames and triggering the menu item now happens in several tests, so I put the three steps into a private member, OpenList. It goes through Openspc1 and the recorder, just as the present tests do, so the window's own handler stays under test. Calling the call-list class directly would be shorter, but it would skip the window's fields, which are half of what I want to pin down. The cancelled rows still trigger the action themselves, because they must queue no name.

pickFromAnExternalList can use the same helper. The only difference is that list.spc is now written after Start instead of before it. The file is still there before the open action runs, and the twenty picks that follow are untouched, so the rows keep their meaning.

In switchingLists the window goes from the built-in list to contest.spc and straight back. I place a second external list between those two steps. After second.spc with two lines of QQ7XYZ, the count must be 2 instead of 100, ListFile and Label17 must name the new file, and a pick must give QQ7XYZ. The calls in contest.spc all end in ABC, so a pick from the first list cannot pass by chance. The return to the built-in list then starts from second.spc, and its checks stay as they are.

The edited list gets a table of its own, because it needs two versions of one file. Each row opens the first version and checks the count and one pick of QQ1ABC. That first pick matters: it makes sure the old text has really been used before the file changes. Then the row rewrites the file and draws twenty times, expecting QQ22XYZ each time and a CallLen that matches it.

The shortened row shows the rule about the count. It opens three lines of QQ1ABC, so CallCount is 3, and the edited file holds the single line QQ22XYZ. The twenty picks must all give QQ22XYZ, since a list shorter than the count is drawn from whole, and CallCount must still be 3. Opening the file again must bring it to 1. The present lines have nothing to compare with this, because list.spc keeps the same bytes throughout a row.

The lengthened row covers the opposite direction. One line is counted at the opening, and the edited file has QQ22XYZ followed by QQ3DEF. The picks draw among the first CallCount lines, so QQ3DEF must not turn up until the list is opened again, which raises the count to 2. In the row with a leading comment the count is 2 throughout, and the picks have to pass over ";edited" to reach the call. I keep a call within the counted lines in each row, because what happens when none is left there is a different question.

There is a timing trap in a test like this. A rewrite straight after the opening could carry the same modification time on a file system with coarse time stamps, and a file of equal size would then look unchanged. I therefore give each edited version a different size from the opened one: 8 bytes become 9 or 17, 24 become 9, and 16 become 18. The rows then need no sleep and do not depend on the clock.

The new checks should hold with the program as it stands. The expected picks and counts follow from the documented behaviour of the call lists, and the window's fields follow the values that switchingLists already expects for an external list. The one thing I take on trust is that the window leaves all its list fields alone when an opening fails, which is probably so, because the header says that the caller keeps its active list. If a row fails there, it has found exactly the fault it is meant to find.

@@ -156,6 +156,8 @@
     void doubleClickOnTheIndicatorOnlyWhileExternalListsMayBeOpened();
     void pickFromAnExternalList_data();
     void pickFromAnExternalList();
+    void picksFromAnExternalListEditedWhileOpen_data();
+    void picksFromAnExternalListEditedWhileOpen();
     void pickFromTheBuiltInList();
     void exitClosesTheMainWindow();
     void closingTheMainWindowEndsTheProgram();
@@ -168,6 +170,15 @@
         CreateWindows();
         Form1->show();
         return QTest::qWaitForWindowActive(Form1);
+    }
+
+    // Writes a list into the folder and opens it through the menu item, the dialog answering with
+    // its name; call it after Start.
+    void OpenList(const QString& name, const QByteArray& bytes)
+    {
+        folder->Write(name, bytes);
+        dialogs.NextFileNames << folder->Path(name);
+        Form1->Openspc1->trigger();
     }
 
     // Replaced for each row by init.
@@ -675,6 +686,17 @@
     // Choosing the file leaves the current folder unchanged.
     QCOMPARE(QDir::currentPath(), folderBefore);
 
+    // A second external list takes the place of the first: its count, its name and its calls.
+    OpenList(QStringLiteral("second.spc"), "QQ7XYZ\r\nQQ7XYZ\r\n");
+    QCOMPARE(Form1->CallCount, 2);
+    QVERIFY(!Form1->OfficialList);
+    QCOMPARE(Form1->ListFile, folder->Path(QStringLiteral("second.spc")));
+    QCOMPARE(Form1->Label17->text(), QStringLiteral("second.spc"));
+    QCOMPARE(Form1->Label17->Color(), QColor(0, 0, 128));
+    QVERIFY(Form1->Officialspc1->isEnabled());
+    Form1->PickTrueCall();
+    QCOMPARE(Form1->Run.TrueCall, QStringLiteral("QQ7XYZ"));
+
     // Back to the built-in list: the count, the flag, the name and the red indicator return, and
     // the item turns off again.
     Form1->Officialspc1->trigger();
@@ -690,29 +712,46 @@
 {
     QTest::addColumn<QByteArray>("file"); // empty: the dialog is cancelled
     QTest::addColumn<int>("errors");
-    QTest::newRow("cancelled") << QByteArray() << 0;
-    QTest::newRow("only comments and empty lines") << QByteArray(";list\r\n\r\n; end\r\n") << 1;
-    QTest::newRow("no lines at all") << QByteArray("") << 1;
+    QTest::addColumn<bool>("external"); // an external list is in force before, else the built-in one
+    const QByteArray noCalls = ";list\r\n\r\n; end\r\n";
+    QTest::newRow("cancelled") << QByteArray() << 0 << false;
+    QTest::newRow("only comments and empty lines") << noCalls << 1 << false;
+    QTest::newRow("no lines at all") << QByteArray("") << 1 << false;
+    QTest::newRow("external list, cancelled") << QByteArray() << 0 << true;
+    QTest::newRow("external list, only comments and empty lines") << noCalls << 1 << true;
+    QTest::newRow("external list, no lines at all") << QByteArray("") << 1 << true;
 }
 
 void MainWindowTest::cancelledOrUnusableListChangesNothing()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, errors);
-    QVERIFY(Start());
-    // A file is written and named only for the error rows, so the cancelled row queues no name;
-    // the "no lines at all" row is written even though its file is empty.
-    if (errors > 0) {
-        folder->Write(QStringLiteral("bad.spc"), file);
-        dialogs.NextFileNames << folder->Path(QStringLiteral("bad.spc"));
-    }
-    Form1->Openspc1->trigger();
-    // A file with no calls gives one error box, and the built-in list stays in force.
+    QFETCH(bool, external);
+    QVERIFY(Start());
+    if (external)
+        OpenList(QStringLiteral("mine.spc"), "QQ1ABC\r\n;note\r\nQQ1ABC\r\n");
+    QCOMPARE(Form1->OfficialList, !external);
+    // A file is written and named only for the error rows, so the cancelled rows queue no name;
+    // the "no lines at all" rows write their file even though it is empty.
+    if (errors > 0)
+        OpenList(QStringLiteral("bad.spc"), file);
+    else
+        Form1->Openspc1->trigger();
+    // A file with no calls gives one error box, and the list in force before stays in force.
+    const QString listFile = external ? folder->Path(QStringLiteral("mine.spc")) : QStringLiteral("Official");
+    const QString indicator = external ? QStringLiteral("mine.spc") : QStringLiteral("Official");
     QCOMPARE(dialogs.Errors.size(), errors);
-    QVERIFY(Form1->OfficialList);
-    QCOMPARE(Form1->CallCount, BuiltInCallCount);
-    QCOMPARE(Form1->Label17->text(), QStringLiteral("Official"));
-    QVERIFY(!Form1->Officialspc1->isEnabled());
+    QCOMPARE(Form1->OfficialList, !external);
+    QCOMPARE(Form1->CallCount, external ? 3 : BuiltInCallCount);
+    QCOMPARE(Form1->ListFile, listFile);
+    QCOMPARE(Form1->Label17->text(), indicator);
+    QCOMPARE(Form1->Label17->Color(), external ? QColor(0, 0, 128) : QColor(255, 0, 0));
+    QCOMPARE(Form1->Officialspc1->isEnabled(), external);
+    // The picks still come from the external list too, which holds one call only.
+    if (external) {
+        Form1->PickTrueCall();
+        QCOMPARE(Form1->Run.TrueCall, QStringLiteral("QQ1ABC"));
+    }
     // No override cursor is left behind, including after an error.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -778,10 +817,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, call);
-    folder->Write(QStringLiteral("list.spc"), file);
-    QVERIFY(Start());
-    dialogs.NextFileNames << folder->Path(QStringLiteral("list.spc"));
-    Form1->Openspc1->trigger();
+    QVERIFY(Start());
+    OpenList(QStringLiteral("list.spc"), file);
     // A one-call list makes every pick that call; twenty picks make a stray pick from elsewhere
     // likely to show.
     for (int i = 0; i < 20; ++i) {
@@ -792,6 +829,49 @@
     }
 }
 
+void MainWindowTest::picksFromAnExternalListEditedWhileOpen_data()
+{
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<int>("count");      // as counted at the opening
+    QTest::addColumn<int>("countAgain"); // as counted when the edited list is opened again
+    // Each edit changes the file's size, so that it is noticed however coarse the file times are.
+    const QByteArray line = "QQ1ABC\r\n";
+    QTest::newRow("another call") << line << QByteArray("QQ22XYZ\r\n") << 1 << 1;
+    QTest::newRow("shortened: drawn from whole") << line.repeated(3) << QByteArray("QQ22XYZ\r\n") << 3 << 1;
+    QTest::newRow("lengthened: only the lines counted at the opening")
+        << line << QByteArray("QQ22XYZ\r\nQQ3DEF\r\n") << 1 << 2;
+    QTest::newRow("comment put first") << line.repeated(2) << QByteArray(";edited\r\nQQ22XYZ\r\n") << 2 << 2;
+}
+
+// An edit of the list in use is seen at the next pick, while the count waits for the next opening.
+void MainWindowTest::picksFromAnExternalListEditedWhileOpen()
+{
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, edited);
+    QFETCH(int, count);
+    QFETCH(int, countAgain);
+    const QString name = QStringLiteral("edited.spc");
+    QVERIFY(Start());
+    OpenList(name, opened);
+    QCOMPARE(Form1->CallCount, count);
+    // A pick before the edit, so that the old lines have been in use.
+    Form1->PickTrueCall();
+    QCOMPARE(Form1->Run.TrueCall, QStringLiteral("QQ1ABC"));
+
+    folder->Write(name, edited);
+    for (int i = 0; i < 20; ++i) {
+        Form1->PickTrueCall();
+        QCOMPARE(Form1->Run.TrueCall, QStringLiteral("QQ22XYZ"));
+        QCOMPARE(Form1->Run.CallLen, Form1->Run.TrueCall.size());
+    }
+    QCOMPARE(Form1->CallCount, count);
+
+    OpenList(name, edited);
+    QCOMPARE(Form1->CallCount, countAgain);
+    QVERIFY(dialogs.Errors.isEmpty());
+}
+
 void MainWindowTest::pickFromTheBuiltInList()
 {
     QVERIFY(Start());
